When a value of the wrong length is also not valid UTF-8, the error message says only " is not valid UTF-8 text". The quoted value shows '?' for a bad byte, but also for a control character, so the user cannot tell what is wrong or where to look in a long value. `DescribeLength` should keep that wording and add in parentheses where the first malformed byte is, counted in bytes from 1, its hexadecimal value, and what is wrong with it. Which texts count as valid, and the " has N characters" wording, should stay as they are.

`DescribeLength` asks `CharacterCount` for a number and, when there is none, returns the fixed text " is not valid UTF-8 text". That is true but gives the user nothing to act on. A file saved in Latin-1, a value truncated in the middle of a character and a stray byte from a bad copy all produce the same sentence, although each has a different remedy.

The value that stands next to this text in a message is probably printed with `Quoted`, and that does not fill the gap. `Quoted` shows control characters and malformed bytes alike as '?', and it cuts values of more than 40 characters short. A '?' in the output may therefore be a control character, a bad byte or a real question mark, and the bad byte may lie beyond the cut.

The cause is that the knowledge is lost early. `SequenceLength` tells the cases apart while it checks the lead byte and the range of the second byte, but it returns 0 for all of them. An overlong form, a surrogate, a code point above U+10FFFF, a missing continuation byte and a sequence that runs past the end of the text cannot be distinguished afterwards.

I could write a second function that looks at a rejected sequence and works out the reason. It would have to repeat the narrowed second-byte ranges for E0, ED, F0 and F4, and the two copies could drift apart. I prefer to let the one decoder report the reason at the moment it rejects. It becomes `ReadSequence` and returns a small `Sequence` with the length and a `fault` phrase, and `SequenceLength` stays as a thin wrapper with the same signature, so code that needs just the length is unaffected.

The narrowed ranges need one extra variable. Where `low` or `high` is tightened, I also set `outside`, the phrase that applies when the second byte is a continuation byte but falls outside the tightened range. For E0 and F0 that is an overlong form, for ED a surrogate, and for F4 a code point above U+10FFFF. For the other multi-byte leads the range is the full 80 to BF, so `outside` stays null and is never returned.

The order of the checks after the lead byte matters for the wording. Today the size is compared with `length` first, so E2 followed by a space at the end of the text would count as too short, although the space already shows that the character is broken. I go through the following bytes in order instead: first whether the text has ended, then whether the byte is a continuation byte at all, then, for the second byte, whether it lies in the narrowed range. E2 and a space then reads as lacking a continuation byte, and E2 82 at the end reads as cut off.

The set of accepted sequences must not move, because character counts depend on it. The present code accepts a multi-byte sequence when enough bytes are there, the second lies between `low` and `high`, and the rest lie between 80 and BF. The loop demands the same, since `low` is never below 80 and `high` never above BF, so the continuation check rejects no second byte that the range would have allowed. Reads stay in bounds because the loop returns when `i` equals the size of the text, before it touches that byte.

The lead bytes that fall to the else branch split into two groups. 80 to BF are continuation bytes with no lead byte before them, which suggests that part of a character was lost. C0, C1 and F5 to FF never occur in UTF-8, which suggests another encoding or binary data. A comparison with BF separates them, because every smaller lead has already returned as ASCII.

`DescribeFirstFault` walks the text again from the start and stops at the first rejected sequence. The second walk happens only when `CharacterCount` has already failed, so valid text costs nothing extra. I count the position in bytes from 1 rather than in characters, because a byte position is what a hex view of the file gives. For a broken multi-byte sequence the position and value are those of its lead byte, and the phrase says what that byte starts. I print the value as hexadecimal digits, so the raw byte never reaches the terminal.

Two inputs show the difference. For the bytes 41 42 80 43 the present result is " is not valid UTF-8 text"; the new one is " is not valid UTF-8 text (byte 3, 0x80, is a continuation byte without a lead byte)". For "Ren" followed by a lone E9, as Latin-1 would write an accented name, the present result is the same bare sentence, and the new one ends in "(byte 4, 0xE9, starts a character that the end of the text cuts off)". The text "AB" still gives " has 2 characters".

I put the detail in parentheses after the existing words instead of rewording them. A caller may append more text after the description, and a parenthesis reads well in the middle of a sentence where a colon would not. The header's comment quotes " is not valid UTF-8 text", which remains the start of the result. A test that searches for those words still passes; whether any test compares the complete message for malformed input still has to be checked.

Tests should pin one input per phrase: a stray 80, FF, C3 at the end of the text, C3 followed by a letter, E0 80 80, ED A0 80 and F4 90 80 80. One more should put a valid two-byte character before the bad byte, for instance C3 A9 FF, and expect byte 3, which proves that the position counts bytes and not characters. The boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each still count as one character, which guards the rewritten checks.

@@ -2,44 +2,93 @@
  * Prepares arbitrary bytes for messages by walking them one UTF-8 sequence at a time. Malformed
  * bytes and terminal control characters become '?', long values are cut after a character count
  * and marked with '...', and the quoted forms wrap the result in single quotes. The same walk is
- * also used to count characters and to detect control characters.
+ * also used to count characters, to detect control characters and to describe the first malformed
+ * byte of a text.
  */
 #include "generator/MessageText.h"
 
 namespace kolvane {
 namespace {
 
-// The length of the UTF-8 sequence at the start of text, or 0 when it is
-// not a well-formed one (overlong forms and surrogates included).
-std::size_t SequenceLength(std::string_view text) {
+// What the start of a text holds: a well-formed UTF-8 sequence, or a fault.
+struct Sequence {
+    std::size_t length = 0;       // 0 when the sequence is malformed
+    const char* fault = nullptr;  // what is wrong then, as a phrase that follows the first byte
+};
+
+// Reads the UTF-8 sequence at the start of text. Overlong forms and
+// surrogates are malformed too.
+Sequence ReadSequence(std::string_view text) {
     // The text must be non-empty, because byte(0) is read unchecked; every caller checks for empty
     // text first.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, nullptr};
     std::size_t length = 0;
     // The narrowed second-byte ranges reject overlong forms (E0, F0), surrogates (ED) and code
     // points above U+10FFFF (F4). Leads C0, C1, F5-FF and stray continuation bytes fall to the
     // else branch.
     unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
+    const char* outside = nullptr;  // the fault of a continuation byte outside a narrowed range
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xE0) {
+            low = 0xA0;
+            outside = "starts an overlong form";
+        }
+        if (lead == 0xED) {
+            high = 0x9F;
+            outside = "starts a surrogate";
+        }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
+        if (lead == 0xF0) {
+            low = 0x90;
+            outside = "starts an overlong form";
+        }
+        if (lead == 0xF4) {
+            high = 0x8F;
+            outside = "starts a code point above U+10FFFF";
+        }
     } else {
-        return 0;
+        return {0, lead <= 0xBF ? "is a continuation byte without a lead byte" : "never occurs in UTF-8"};
     }
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {0, "starts a character that the end of the text cuts off"};
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return {0, "starts a character that lacks a continuation byte"};
+        if (i == 1 && (byte(i) < low || byte(i) > high)) return {0, outside};
     }
-    return length;
+    return {length, nullptr};
+}
+
+// The length of the UTF-8 sequence at the start of text, or 0 when it is
+// not a well-formed one.
+std::size_t SequenceLength(std::string_view text) {
+    return ReadSequence(text).length;
+}
+
+// A byte as "0x" and two hexadecimal digits.
+std::string HexByte(char value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(value);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The first malformed byte of text: its position in bytes, counted from 1,
+// its value and what is wrong with it. Empty when text is valid UTF-8.
+std::string DescribeFirstFault(std::string_view text) {
+    std::size_t position = 1;
+    while (!text.empty()) {
+        const Sequence sequence = ReadSequence(text);
+        if (sequence.length == 0) {
+            return "byte " + std::to_string(position) + ", " + HexByte(text.front()) + ", " + sequence.fault;
+        }
+        text.remove_prefix(sequence.length);
+        position += sequence.length;
+    }
+    return {};
 }
 
 // Whether the character at the start of text (of the given length) is one
@@ -118,7 +167,7 @@
 
 std::string DescribeLength(std::string_view text) {
     const auto characters = CharacterCount(text);
-    if (!characters) return " is not valid UTF-8 text";
+    if (!characters) return " is not valid UTF-8 text (" + DescribeFirstFault(text) + ")";
     return " has " + std::to_string(*characters) + (*characters == 1 ? " character" : " characters");
 }
 
